The secondary heating EPC XML test runs three fixed pairs, so each way of entering a heat network is tried with just one room heater. A fault that appears only when, say, a hot-water-only network meets a gas fire goes unseen. I want each of the three ways of entering a network tested with each of the three heaters, keeping the present test names.

The heat source entries also need checking in the dwelling: kind, fuel, heat fraction, efficiency and the CHP's generation values. Today only their number is checked there. A sub-network missing from the picker should be reported by name.

The present table, Cases, ties two independent choices together in each row. TNetwork says how the heat network is entered, and SubGroup, SystemCode, FuelCode and HETAS say which room heater is picked. With three rows, the gas fire 609 only ever meets a network entered as heat sources, the stove 633 only meets the space and water network from the database, and the panel heaters 691 only meet the hot-water-only network.

Because of that pairing, a failure in one row does not say which half is at fault, and a fault in a combination that has no row is never seen. Three networks and three heaters give nine combinations, and six of them are untested. The dwelling writes both parts into one XML document, so the combinations are worth having.

The second weakness is in the heat source case. EnterSource puts a kind, a fuel, a heat fraction and an efficiency into the dialog, and for CHP also a power efficiency and a kind of generation. Afterwards the test asserts that the system has 2u sources, but it does not look at what those sources hold. Later it does read CHP-Electricity-Generation from the XML, so the generation kind is covered in one way, but the fractions and efficiencies are not compared with what was typed.

A concrete example shows the gap. Suppose the dialog stored the CHP's 0.6 as 0.4 and the boilers' 0.4 as 0.6. The list would still have two entries, so the assertion on the size would pass. With the stored values compared, the first source is expected to have a fraction of 0.6 and the check fails on it, with the kind CHP in the trace.

For the pairings I split the table into NetworkCases and HeaterCases and let ::testing::Combine build the product. The alternative is to write six more rows into the existing table, but that would repeat the codes of each heater three times, and a later fourth heater would need three more rows. With two tables, a new heater is one row and meets each network by itself.

The names matter too, because someone may filter on them. If the network part is called SpaceAndWaterSources and the heater part GasFire, joining them gives SpaceAndWaterSourcesGasFire, which is exactly a present name. The same holds for SpaceAndWaterDatabaseStove and WaterOnlyDatabasePanelHeaters. The six others are new, for example WaterOnlyDatabaseGasFire, and the names stay unique and consist of letters.

Taking WaterOnlyDatabaseGasFire as an example input: today no test has that combination. Under the new tables it gets the sub-group "Gas", system code 609, fuel code 1 and no HETAS click, and it expects 609 as Secondary-Heating-Code together with 722003 as Heat-Network-Index-Number. SpaceAndWaterDatabaseStove still expects 633 and 722001, as it does now.

The expected index number moves into the network table. At present a conditional expression in the XML checks chooses between "722003" and "722001". Next to the network's name the number is easier to keep right, and the way that enters heat sources has a null there because it picks no network. The branch on SpaceAndWaterSources stays, so the null is not compared with anything.

For the sources I want one description that serves both the typing and the checking. A small table, SourceEntries, holds the kind and its type code, the fuel, the fraction and efficiency as text, and the generation details for the CHP. The type codes are 1 and 2, the same numbers that IncludesCHP and IncludesBoilers of TCommunityHeatingSystem look for. EnterSource then takes a row, and the test for the literal "CHP" becomes a test for whether the row names a kind of generation.

The table is at namespace scope for a practical reason as well. The lambdas given to WhenModal capture nothing today, and they can name SourceEntries[0] and SourceEntries[1] without a capture. A loop over the rows would need a capture, and whether WhenModal accepts such a lambda would have to be checked first. Two explicit calls are clear enough for two sources.

The comparison goes through the getters of TCommunityHeatSource, which give the codes as integers and the fraction and efficiencies as doubles. The expected doubles come from the same text that was typed, so the two cannot drift apart. For the boilers I compare neither the power efficiency nor the generation code, because the test leaves those fields alone and makes no claim about what the dialog puts there. The comparison runs after the assertion on the size, so the index into the list is safe.

PickSubNetwork has a smaller problem of the same sort. If no child starts with the wanted name, it leaves the selection as it was and says nothing, and its comment relies on a later check for a chosen network. If the dialog happened to open with another network selected, that later check could pass and the mistake would surface only as a wrong index number. Recording whether a match was found and expecting it there reports the missing name where the cause is.

The six new pairs should pass, since each network and each heater already goes through the same steps in one pair, and I see no reason for one choice to disturb the other. That is still an inference about the rest of the program, so the first full run is what confirms it. The cost is nine dwellings written and checked instead of three, which is acceptable for what it covers.

Few other things have to follow. The comment above TNetwork speaks of three cases and must describe the pairing, and the comment about the sub-network that decides the index number belongs with the table. The heater's fields are read from their own row where the page is filled and in the XML check. The temporary XML file takes its name from c.Name, which becomes the network part alone, and this does no harm because the file lies in a fresh QTemporaryDir for each test.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Runs one test over three cases that pair a way of entering a heat network with a secondary room
+// Runs one test over every pair of a way of entering a heat network and a secondary room
 // heater. The network lists are filled with known records, the network is entered through the
 // space or the water frame, and the heater is then chosen on its page. The finished dwelling is
 // validated for findings, written as EPC XML, cleaned up and checked by xmllint against the
@@ -40,22 +40,55 @@
 // of the dwelling, _1or3 or _2Only, receives the network.
 enum class TNetwork { SpaceAndWaterSources, SpaceAndWaterDatabase, WaterOnlyDatabase };
 
+// NetworkIndex is the Heat-Network-Index-Number expected in the XML. The sub-network that the test
+// picks decides it: "Main network" is 722001 and "Riser A" is 722003. It is null where heat
+// sources are entered and no network is picked.
+struct TNetworkCase {
+  const char *Name;
+  TNetwork Network;
+  const char *NetworkIndex;
+};
+
+const TNetworkCase NetworkCases[] = {
+    {"SpaceAndWaterSources", TNetwork::SpaceAndWaterSources, nullptr},
+    {"SpaceAndWaterDatabase", TNetwork::SpaceAndWaterDatabase, "722001"},
+    {"WaterOnlyDatabase", TNetwork::WaterOnlyDatabase, "722003"},
+};
+
 // SystemCode serves twice: it finds the system name to pick in the combo, and it is the
 // Secondary-Heating-Code expected in the XML. A negative FuelCode takes the first fuel offered.
-struct TCase {
+struct THeaterCase {
   const char *Name;
-  TNetwork Network;
   const char *SubGroup; // of "Room heaters"
   int SystemCode;
   int FuelCode;
   bool HETAS;
 };
 
-const TCase Cases[] = {
-    {"SpaceAndWaterSourcesGasFire", TNetwork::SpaceAndWaterSources, "Gas", 609, 1, false},
-    {"SpaceAndWaterDatabaseStove", TNetwork::SpaceAndWaterDatabase, "Solid fuel", 633, -1, true},
-    {"WaterOnlyDatabasePanelHeaters", TNetwork::WaterOnlyDatabase, "Electric (direct acting)", 691,
-     39, false},
+const THeaterCase HeaterCases[] = {
+    {"GasFire", "Gas", 609, 1, false},
+    {"Stove", "Solid fuel", 633, -1, true},
+    {"PanelHeaters", "Electric (direct acting)", 691, 39, false},
+};
+
+// One heat source as it is typed into the dialog, with the codes the dwelling must then hold. The
+// numbers are kept as text because that is what the edit fields take. The last three members
+// belong to a source that also generates electricity; the others have null and 0 there.
+struct TSourceEntry {
+  const char *Kind;
+  int TypeCode;
+  int FuelCode;
+  const char *Fraction;
+  const char *Efficiency;
+  const char *PowerEfficiency;
+  const char *Generation;
+  int GenerationCode;
+};
+
+// In the order in which the test enters them.
+const TSourceEntry SourceEntries[] = {
+    {"CHP", 1, 51, "0.6", "50", "30", "New CHP, standard.", 83},
+    {"Boilers", 2, 51, "0.4", "90", nullptr, nullptr, 0},
 };
 
 void Choose(QComboBox *Combo, const QString &Text) {
@@ -82,37 +115,60 @@
   ADD_FAILURE() << "no item of code " << Code << " in " << qPrintable(Combo->objectName());
 }
 
-void EnterSource(TCommunityHeatingHeatSourceSAP10DLG &Dlg, const QString &Kind, int FuelCode,
-                 const QString &Fraction, const QString &Efficiency) {
-  Choose(Dlg.HeatSourceCB, Kind);
-  ChooseItemOfCode(Dlg.FuelCB, FuelCode);
-  Dlg.zHeatFractionEC->setText(Fraction);
-  Dlg.EfficiencyEC->setText(Efficiency);
+void EnterSource(TCommunityHeatingHeatSourceSAP10DLG &Dlg, const TSourceEntry &Entry) {
+  Choose(Dlg.HeatSourceCB, Entry.Kind);
+  ChooseItemOfCode(Dlg.FuelCB, Entry.FuelCode);
+  Dlg.zHeatFractionEC->setText(Entry.Fraction);
+  Dlg.EfficiencyEC->setText(Entry.Efficiency);
   // CHP also generates electricity and so needs two more entries, the power efficiency and the
   // kind of generation. Boilers leave them alone.
-  if (Kind == "CHP") {
-    Dlg.PowerEfficiencyEC->setText("30");
-    Choose(Dlg.CHPElecGenCB, "New CHP, standard.");
+  if (Entry.Generation) {
+    Dlg.PowerEfficiencyEC->setText(Entry.PowerEfficiency);
+    Choose(Dlg.CHPElecGenCB, Entry.Generation);
+  }
+}
+
+// Compares the sources of the system with SourceEntries, one by one. The caller has made sure that
+// there are as many of them. The generation values are compared only where they were entered.
+void CheckSources(const TCommunityHeatingSystem &System) {
+  for (std::size_t i = 0; i < std::size(SourceEntries); ++i) {
+    const TSourceEntry &entry = SourceEntries[i];
+    const TCommunityHeatSource &source = *System.HeatSources()[i];
+    SCOPED_TRACE(entry.Kind);
+    EXPECT_EQ(source.HeatSourceTypeCode(), entry.TypeCode);
+    EXPECT_EQ(source.FuelTypeCode(), entry.FuelCode);
+    EXPECT_DOUBLE_EQ(source.HeatFraction(), QString(entry.Fraction).toDouble());
+    EXPECT_DOUBLE_EQ(source.HeatEfficiency(), QString(entry.Efficiency).toDouble());
+    if (entry.Generation) {
+      EXPECT_DOUBLE_EQ(source.PowerEfficiency(), QString(entry.PowerEfficiency).toDouble());
+      EXPECT_EQ(source.CHPElectricityGenerationCode(), entry.GenerationCode);
+    }
   }
 }
 
 // Looks through the children of the top-level items. The blank added to the name keeps "Riser A"
 // from matching a longer name such as "Riser AB". If nothing matches, the selection stays as it
-// was, and the caller's check for a chosen network fails.
+// was and the missing name is reported here.
 void PickSubNetwork(TCommunityHeatingNetworkSAP10Dlg &Dlg, const QString &Name) {
+  bool found = false;
   for (int i = 0; i < Dlg.vtItems->topLevelItemCount(); ++i)
     for (int c = 0; c < Dlg.vtItems->topLevelItem(i)->childCount(); ++c)
-      if (Dlg.vtItems->topLevelItem(i)->child(c)->text(0).startsWith(Name + " "))
+      if (Dlg.vtItems->topLevelItem(i)->child(c)->text(0).startsWith(Name + " ")) {
         Dlg.vtItems->setCurrentItem(Dlg.vtItems->topLevelItem(i)->child(c));
-}
-
-class SecondaryHeatingEpcXml : public ::testing::TestWithParam<TCase> {
+        found = true;
+      }
+  EXPECT_TRUE(found) << qPrintable(Name) << " not in the network picker";
+}
+
+class SecondaryHeatingEpcXml
+    : public ::testing::TestWithParam<std::tuple<TNetworkCase, THeaterCase>> {
 protected:
   void SetUp() override { RegisterSapTableSeams(); }
 };
 
 TEST_P(SecondaryHeatingEpcXml, EnteredOnThePagesValidates) {
-  const TCase &c = GetParam();
+  const TNetworkCase &c = std::get<0>(GetParam());
+  const THeaterCase &heater = std::get<1>(GetParam());
   VUV_REQUIRE_SHARED("anchors/epc-schema");
   // Looked up before any work is done: without xmllint the test is skipped, but a missing schema
   // file fails it.
@@ -172,15 +228,16 @@
     // Queued before the click that opens the modal dialog. The CHP supplies 0.6 of the heat and
     // the boilers below 0.4, together the whole of it.
     WhenModal<TCommunityHeatingHeatSourceSAP10DLG>(
-        [](TCommunityHeatingHeatSourceSAP10DLG &d) { EnterSource(d, "CHP", 51, "0.6", "50"); });
+        [](TCommunityHeatingHeatSourceSAP10DLG &d) { EnterSource(d, SourceEntries[0]); });
     QTest::mouseClick(space.NewBT, Qt::LeftButton);
     WhenModal<TCommunityHeatingHeatSourceSAP10DLG>(
-        [](TCommunityHeatingHeatSourceSAP10DLG &d) { EnterSource(d, "Boilers", 51, "0.4", "90"); });
+        [](TCommunityHeatingHeatSourceSAP10DLG &d) { EnterSource(d, SourceEntries[1]); });
     QTest::mouseClick(space.NewBT, Qt::LeftButton);
     // The recorded prompts are printed on failure, since a source refused by the dialog would
     // leave the list short.
-    ASSERT_EQ(t.CommunityHeatingSystem_1or3->HeatSources().size(), 2u)
+    ASSERT_EQ(t.CommunityHeatingSystem_1or3->HeatSources().size(), std::size(SourceEntries))
         << qPrintable(prompts.Texts().join('\n'));
+    CheckSources(*t.CommunityHeatingSystem_1or3);
     space.ComunityHeatDistSystemCB->setCurrentIndex(2); // "Calculated"
     space.ComunityHeatDistSystemCalculatedValueEC->setText("1.5");
     space.PulldownDistribution(f.D());
@@ -212,18 +269,18 @@
   // Chosen from the widest combo to the narrowest. Each choice is announced to the page before a
   // text is looked up in the next combo.
   Choose(page.SecondSpaceHeatingGroupCB, "Room heaters");
-  Choose(page.secondSpaceHeatingSubGroupCB, c.SubGroup);
+  Choose(page.secondSpaceHeatingSubGroupCB, heater.SubGroup);
   // The display name comes from the heating table, so the case needs only the code. The code must
   // exist in the room heaters group, because the result is used without a null check.
   Choose(page.SecondSpaceHeatingSystemCB,
-         f.Heating->FindHeatingSystem(c.SystemCode, TSAPHeatingSystemGroup::id_RoomHeaters)
+         f.Heating->FindHeatingSystem(heater.SystemCode, TSAPHeatingSystemGroup::id_RoomHeaters)
              ->SystemName());
-  ChooseItemOfCode(page.SecondSpaceHeatingFuelCB, c.FuelCode);
-  if (c.HETAS)
+  ChooseItemOfCode(page.SecondSpaceHeatingFuelCB, heater.FuelCode);
+  if (heater.HETAS)
     QTest::mouseClick(page.isHETASSecondSolidFuelRoomHeaterCB, Qt::LeftButton);
   page.TransferData(2);
-  EXPECT_EQ(t.GetSecondHeatingSystem()->XMLSystemCode(), c.SystemCode);
-  EXPECT_EQ(f.Sap().isHETASSecondSolidFuelRoomHeater, c.HETAS);
+  EXPECT_EQ(t.GetSecondHeatingSystem()->XMLSystemCode(), heater.SystemCode);
+  EXPECT_EQ(f.Sap().isHETASSecondSolidFuelRoomHeater, heater.HETAS);
 
   TSingletonRef<TAnomaliesSingle> anomalies;
   anomalies->SetSAP_10_Dwelling(&f.D());
@@ -243,15 +300,13 @@
   EXPECT_TRUE(findings.isEmpty()) << qPrintable(findings.join('\n'));
 
   const QString xml = f.Text();
-  EXPECT_EQ(FirstValue(xml, "Secondary-Heating-Code"), QString::number(c.SystemCode));
+  EXPECT_EQ(FirstValue(xml, "Secondary-Heating-Code"), QString::number(heater.SystemCode));
   if (c.Network == TNetwork::SpaceAndWaterSources) {
     EXPECT_EQ(FirstValue(xml, "Community-Heating-Use"), "3");
-    EXPECT_EQ(FirstValue(xml, "CHP-Electricity-Generation"), "83");
+    EXPECT_EQ(FirstValue(xml, "CHP-Electricity-Generation"),
+              QString::number(SourceEntries[0].GenerationCode));
   } else {
-    // The sub-network picked above decides the number: "Riser A" is 722003 and "Main network"
-    // 722001.
-    EXPECT_EQ(FirstValue(xml, "Heat-Network-Index-Number"),
-              c.Network == TNetwork::WaterOnlyDatabase ? "722003" : "722001");
+    EXPECT_EQ(FirstValue(xml, "Heat-Network-Index-Number"), QString(c.NetworkIndex));
   }
   const QString cleaned = TEpcCleanup(xml).GetUpdatedXML();
   QTemporaryDir dir;
@@ -272,9 +327,15 @@
   EXPECT_EQ(lint.exitCode(), 0) << errors.mid(0, 8).join('\n').toStdString();
 }
 
-// The case names become part of the test names, so they must be unique and hold only letters,
-// digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Networks, SecondaryHeatingEpcXml, ::testing::ValuesIn(Cases),
-                         [](const auto &Info) { return std::string(Info.param.Name); });
+// Each network meets each heater. The two names are joined to form part of the test name, as in
+// "WaterOnlyDatabaseGasFire", so the joined names must be unique and hold only letters, digits or
+// underscores.
+INSTANTIATE_TEST_SUITE_P(Networks, SecondaryHeatingEpcXml,
+                         ::testing::Combine(::testing::ValuesIn(NetworkCases),
+                                            ::testing::ValuesIn(HeaterCases)),
+                         [](const auto &Info) {
+                           return std::string(std::get<0>(Info.param).Name) +
+                                  std::get<1>(Info.param).Name;
+                         });
 
 } // namespace
